The PNG thumbnails we write carry only pixels. Nothing in the file says which note it shows or which state of that note, so a cache that relies on the freedesktop thumbnail attributes cannot tell from the PNG whether it is out of date. Please have thumbnails of both kinds, the styled small ones and the web engine ones, carry the note's URI, modification time in whole seconds and size in bytes as `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. A note saved while its thumbnail is being made must not end up with a thumbnail that looks current. Pixels, messages and exit statuses stay as they are.

`writeThumbnail` fits the picture with `fitThumbnail`, hands the result to `pngBytes` and writes the bytes to `output`. It receives a `QImage`, a size and an output path, so by then nothing is known about the note, and nothing about it reaches the PNG. The freedesktop thumbnail specification defines text attributes for this purpose: `Thumb::URI` and `Thumb::MTime` identify the source and its state, and `Thumb::Size` is an optional addition. Some callers of a thumbnailer probably add these attributes themselves, but a PNG used directly has none of them today.

Both ways of drawing meet in `writeThumbnail`. The styled path calls it at the end of `drawStyledThumbnail`, and the web engine path calls it from the callback of `snapshot->draw`. Attaching the attributes there covers both with one piece of code. It also has to happen after `fitThumbnail`, because I do not want to depend on a scaled copy keeping the texts of its source image.

`QImage::setText` is enough for the storage. Qt's PNG writer saves an image's texts as PNG text chunks, so `pngBytes` can stay as it is and no separate `QImageWriter` is needed. I take the picture by value in a small helper, `withNoteFacts`, which sets the texts and returns the picture. If `fitThumbnail` ever returns a null image, `setText` does nothing on it, and the encoding failure is still found by the same check on `png`, with the same message and status 1.

The moment at which the modification time is read matters more than the storage. The obvious place is inside `writeThumbnail`, just before encoding, but that is wrong. If the user saves the note after it has been read and before the PNG is written, the thumbnail shows the old text with the new time, and a cache then treats it as current until the next save. Reading the time before the note is read turns the race around: the PNG carries the old time, the file on disk has a newer one, and the thumbnail is recognised as stale.

So the values are collected early and carried along in a `NoteFacts` struct. In `drawStyledThumbnail` that is the first statement, ahead of `readPreviewNote`. I put it before `elapsed.start()` too, so that the logged time still begins at the same point of the work. In `run` it happens before `producePage` is called, since the note is read only after that, and the facts then travel through the captures of both lambdas. One `QFileInfo` supplies both the time and the size.

For the URI I use `QUrl::toEncoded`, which gives a percent-encoded ASCII form, so `QString::fromLatin1` loses nothing. `toString` with its default formatting would leave accented letters readable, and that does not match the encoded URIs that file managers work with. Qt's choice of which punctuation to encode may differ from another toolkit's for a few characters. I accept that, because the request holds a `QUrl` and not the argument as it was typed.

Take a note at `/home/u/Été.md`, last modified at 1700000000 seconds and 2048 bytes long, with a requested size of 256. Under the present lines, loading the PNG and asking for `text("Thumb::MTime")` gives an empty string, and so does `Thumb::URI`. Under the new lines `Thumb::URI` is `file:///home/u/%C3%89t%C3%A9.md`, `Thumb::MTime` is `1700000000` and `Thumb::Size` is `2048`. If the note is saved at 1700000005 while the page is being drawn, the PNG still says `1700000000`, which differs from the file and marks the thumbnail as old.

An input that is missing, or that is not a "file:" URL, has no time or size. `toLocalFile` is empty for the latter, and `exists()` is false in both cases, so the two optional members stay unset. The styled path then fails at `readPreviewNote` with its message, and the page path should likewise come back without a page and exit 1. The optionals mainly keep a made-up time, such as zero, from ever being written if a file vanishes or appears at an awkward moment.

The public interface does not move: `main.cpp` still calls `run(*thumbnail, exit)` with the same request, and everything new sits in the anonymous namespace. What a caller can notice is that the PNG's bytes differ and the file is slightly larger. The pixels come from the same `fitThumbnail` call. Anyone comparing whole files byte for byte would see a difference, so comparisons should be made on the decoded image.

A test should make one thumbnail at 512 and one at 513, which `drawsWithStyledText` sends down different paths, and check the three texts on each against the note's own values. A name with a space or an accent pins down the encoding of the URI. The early reading of the time is harder to test through `run`, but in the styled case the work is queued with `Qt::QueuedConnection`, so a test can at least set a known modification time with `QFile::setFileTime` before the event loop turns and expect exactly that value.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThreadPool>
 #include <cstdio>
@@ -60,6 +62,37 @@
       });
 }
 
+// What a thumbnail says about the note it shows, so that a cache can tell whether the picture
+// still belongs to the note. Time and size are absent when there is no such file.
+struct NoteFacts {
+  QString uri;                     // percent-encoded
+  std::optional<qint64> modified;  // whole seconds since 1970, UTC
+  std::optional<qint64> size;      // bytes
+};
+
+// To be called before the note is read: a note saved in between then has a later time than its
+// thumbnail names, and the thumbnail counts as old. The other way round, a picture of the old text
+// would pass for the new one.
+NoteFacts noteFacts(const QUrl& input) {
+  NoteFacts facts;
+  facts.uri = QString::fromLatin1(input.toEncoded());
+  const QFileInfo file(input.toLocalFile());
+  if (file.exists()) {
+    facts.modified = file.lastModified().toSecsSinceEpoch();
+    facts.size = file.size();
+  }
+  return facts;
+}
+
+// `picture` with `facts` as its texts, which the PNG encoder stores in the file. The keys are those
+// of the freedesktop thumbnail specification.
+QImage withNoteFacts(QImage picture, const NoteFacts& facts) {
+  picture.setText(QStringLiteral("Thumb::URI"), facts.uri);
+  if (facts.modified) picture.setText(QStringLiteral("Thumb::MTime"), QString::number(*facts.modified));
+  if (facts.size) picture.setText(QStringLiteral("Thumb::Size"), QString::number(*facts.size));
+  return picture;
+}
+
 // Encodes in memory, so an encoding failure shows before the output path is touched. Nothing is
 // returned if the encoder fails.
 std::optional<QByteArray> pngBytes(const QImage& image) {
@@ -69,10 +102,11 @@
   return bytes;
 }
 
-// `picture` fitted to `size` and written to `output` as a PNG; the exit
-// status.
-int writeThumbnail(const QImage& picture, int size, const QString& output) {
-  const std::optional<QByteArray> png = pngBytes(fitThumbnail(picture, size));
+// `picture` fitted to `size` and written to `output` as a PNG that carries
+// `facts`; the exit status.
+int writeThumbnail(const QImage& picture, int size, const NoteFacts& facts, const QString& output) {
+  // The texts are set after the fitting, so they need not survive the scaling.
+  const std::optional<QByteArray> png = pngBytes(withNoteFacts(fitThumbnail(picture, size), facts));
   if (!png) {
     complain(QStringLiteral("the thumbnail could not be encoded"));
     return 1;
@@ -87,6 +121,7 @@
 
 // The note's page drawn with the editor's styled text, on this thread.
 int drawStyledThumbnail(const ThumbnailRequest& request, const QString& output) {
+  const NoteFacts facts = noteFacts(request.input);
   QElapsedTimer elapsed;
   elapsed.start();
   // toLocalFile gives an empty path for a URL that is not a "file:" URL, so such an input has no
@@ -105,7 +140,7 @@
   // Fitting and writing the PNG come later and are not in that time.
   PreviewLog::write(
       PreviewLog::line(note.value().text.toUtf8().size(), note.value().cut, double(elapsed.nsecsElapsed()) / 1e9));
-  return writeThumbnail(page, request.size, output);
+  return writeThumbnail(page, request.size, facts, output);
 }
 
 }  // namespace
@@ -126,18 +161,20 @@
   }
   // The web engine starts while the page is made.
   auto snapshot = std::make_shared<PageSnapshot>();
+  const NoteFacts facts = noteFacts(request.input);
   // This function returns long before the page is ready. The callbacks share ownership of the
   // snapshot and so keep it alive until the picture has been handled.
   producePage(
-      request.input, [snapshot, size = request.size, output, exit](std::optional<std::pair<QByteArray, QSize>> page) {
+      request.input, [snapshot, size = request.size, facts, output,
+                      exit](std::optional<std::pair<QByteArray, QSize>> page) {
         // producePage has already written the message, so only the status is left to give.
         if (!page) return exit(1);
-        snapshot->draw(page->first, page->second, [snapshot, size, output, exit](std::optional<QImage> picture) {
+        snapshot->draw(page->first, page->second, [snapshot, size, facts, output, exit](std::optional<QImage> picture) {
           if (!picture) {
             complain(QStringLiteral("the page could not be drawn"));
             return exit(1);
           }
-          exit(writeThumbnail(*picture, size, output));
+          exit(writeThumbnail(*picture, size, facts, output));
         });
       });
 }
